When the computer declarer settles on a game, it can name a Null that is worth less than its own bid, although such a game cannot be won. If no game meets its standards, it simply names its longest suit, even when that suit falls short of the bid and another playable suit would reach it. The computer player should take the bid into account in both cases: pass over a Null that cannot reach the bid, and prefer a suit with enough trumps that does. Where no such suit exists, the longest suit remains the choice.

Two decisions about the contract ignore the bid. In ChooseContractType a Null is taken when CountNullLosers() is below 2 and GetNullGameValue() exceeds best, and GetPossibleWinningGame does the same with up to 3 losers. Neither condition mentions GetBid(). The last resort in ChooseContract compares only CountMySuit for the four suits, so the value of the game plays no part there either.

The Null is the clearer mistake, because its value is fixed by two facts: whether it is a Hand game and whether it is open. A trump game that starts below the bid can still climb through Schneider, but a Null cannot, so a Null below the bid is lost before the first card. That is why I make the bid a hard condition for the Null and leave the grand alone in both searches.

GetNullGameValue is not the right number to hold against the bid. It takes the Hand value whenever the cards would be good enough for a Hand game, even if the seat has already picked up the skat. The check therefore has to ask the state. Up to SKAT_GS_PICKUP_SKAT, Hand is still possible and the quality of the cards decides; after that stage IsHandGame() gives the answer. I keep GetNullGameValue in the comparison with best, so the ranking between games that do reach the bid stays as it is.

The open value needs similar care. A Null without losers is the one the computer probably announces open, so zero losers should count as open. However, ChooseContractType is also asked for a planned game before the discard, when the hand probably holds twelve cards. Losers counted at that point may be exactly the two cards that are about to go. If I judged that hand strictly, the seat could abandon a Null it bid on and then discard for something else. While more than SKAT_HAND_SIZE cards are held, I therefore treat the open value as within reach, and the ten cards left after the discard are judged exactly.

Both searches need the same check, otherwise the second would bring back the Null that the first has just refused. The header stays as it is, so a free function in skat_ai fits better than a new member. It receives the state, the cards, the Hand judgement and the number of losers, and it reads nothing else.

For the last resort I considered simply taking the suit with the highest value, but that could name a suit with hardly any trumps. GetPossibleWinningGame already skips a suit with three trumps or fewer, jacks included, so I use the same floor of four and give it a name that both places share. Among the suits that have enough trumps and reach the bid, the longest wins. If there is none, the longest of all four is named, as today. Ties still go to the earlier suit in kSuits.

The value used there is that of a plain game, plus the Hand step when the seat really plays Hand. Matadors in the skat count only when m_bKnowsSkat is set, so the choice does not draw on cards that a Hand player has not seen. No Schneider is assumed, since a hand that met none of the standards is unlikely to get that far.

Take a declarer who has picked up the skat, discarded, bid 24 and holds a Null with one loser. GetNullValue(false, false) is probably 23, as in the usual Skat table. Today that Null can be named, provided best is lower than GetNullGameValue(). With the check, 23 >= 24 is false, so a suit or grand already found stays in place, and otherwise the search goes on. With a bid of 23 the same hand may still choose the Null.

For the last resort, take a bid of 20, one jack, four other diamonds and three other clubs, with diamonds worth 18 and clubs worth 24. Today diamonds win by 4 to 3. Under the new rule clubs have 3 + 1 = 4 trumps and reach 20, so clubs are named. With a bid of 18 both suits qualify, and diamonds win again on length.

Tests should pin down the Null just below and exactly at the bid, both after a pick-up and in a Hand game, as well as a twelve-card hand whose losers can still be discarded. For the last resort they should cover the two bids above, a suit that reaches the bid with only three trumps, and a bid that no suit reaches. Since the decision on Hand and the one on resigning probably rely on ChooseContractType too, their tests deserve a look with a Null hand and a high bid.

@@ -748,6 +748,27 @@
     return GetHandStrength() >= (m_nSkill - 1) * 0.5f + 2 && IsGrandPlayable();
 }
 
+namespace skat_ai {
+
+// The fewest trumps, jacks included, a suit is named with while there is another choice.
+constexpr int kFewestTrumps = 4;
+
+// Whether a Null can still be worth the bid. Unlike a trump game it gains nothing from Schneider
+// or Schwarz, so a Null below the bid is lost before the first card.
+bool CanNullReachBid(const SkatState& s, const CardCode (&hand)[SKAT_AI_SLOTS], bool handWorthy,
+                     int losers) {
+    // Until the skat is taken or refused the cards decide about Hand; afterwards it is settled.
+    const bool handGame = s.GetGameStage() <= SKAT_GS_PICKUP_SKAT ? handWorthy : s.IsHandGame();
+    int held = 0;
+    for (CardCode card : hand) held += card != EMPTY_CARD ? 1 : 0;
+    // A Null without losers is announced open. Before the discard two cards have yet to go and
+    // may take the losers with them, so the open value counts as within reach.
+    const bool open = losers == 0 || held > SKAT_HAND_SIZE;
+    return SkatState::GetNullValue(handGame, open) >= s.GetBid();
+}
+
+}  // namespace skat_ai
+
 int SkatAICore::ChooseContractType() const {
     const SkatState& s = *m_pState;
     // A Ramsch is not chosen by a player, so it stays as it is.
@@ -768,14 +789,17 @@
                 bestStrength = f, type = SkatState::GetContractForSuit(suit), best = v;
         }
     }
-    if (CountNullLosers() < 2 && best < GetNullGameValue()) type = SKATCT_NULL;
+    // GetNullGameValue may count a Hand that is no longer possible, so the bid has its own test.
+    if (CountNullLosers() < 2 && best < GetNullGameValue() &&
+        skat_ai::CanNullReachBid(s, m_hand, IsNullHandWorthy(), CountNullLosers()))
+        type = SKATCT_NULL;
     // The usual demands found nothing, so the looser ones are tried.
     if (type == SKATCT_NONE) type = GetPossibleWinningGame();
     return type;
 }
 
 // A second search with lower demands: strength 2, suit strength 6 or a long suit, at least four
-// trumps. It can still end with SKATCT_NONE.
+// trumps. A Null has to be able to reach the bid here too. It can still end with SKATCT_NONE.
 int SkatAICore::GetPossibleWinningGame() const {
     const int bid = m_pState->GetBid();
     int best = 0, type = SKATCT_NONE;
@@ -785,7 +809,7 @@
         for (int suit : skat_ai::kSuits) {
             const float f = GetSuitGameStrength(suit);
             if (!(IsSuitLongEnough(suit) || f >= 6)) continue;
-            if (CountMySuit(suit, false) + CountJacks() <= 3) continue;
+            if (CountMySuit(suit, false) + CountJacks() < skat_ai::kFewestTrumps) continue;
             const int v = GetSuitGameValue(suit);
             // Here a suit must be worth more than the bid, not just as much.
             if (v <= bid) continue;
@@ -794,7 +818,9 @@
         }
     }
     // Up to three losers are accepted, where the first search stops at one.
-    if (CountNullLosers() <= 3 && best < GetNullGameValue()) return SKATCT_NULL;
+    if (CountNullLosers() <= 3 && best < GetNullGameValue() &&
+        skat_ai::CanNullReachBid(*m_pState, m_hand, IsNullHandWorthy(), CountNullLosers()))
+        return SKATCT_NULL;
     return type;
 }
 
@@ -838,11 +864,22 @@
     Serve(s, seat, s.GetSkillLevel());
     int type = ChooseContractType();
     if (type == SKATCT_NONE) {
-        // Nothing qualifies: the suit with the most trumps.
+        // Nothing qualifies: the suit with the most trumps among those that reach the bid and
+        // have trumps enough to be played, or among all four when there is none.
+        const int extras = s.IsHandGame() ? skat_ai::kExtraHand : 0;
         int most = -1;
-        for (int suit : skat_ai::kSuits)
-            if (CountMySuit(suit, false) > most)
-                most = CountMySuit(suit, false), type = SkatState::GetContractForSuit(suit);
+        bool reached = false;
+        for (int suit : skat_ai::kSuits) {
+            const int contract = SkatState::GetContractForSuit(suit);
+            const int n = CountMySuit(suit, false);
+            // The skat counts for the matadors only if the seat has seen it.
+            const bool reaches = n + CountJacks() >= skat_ai::kFewestTrumps &&
+                                 GetGameValue(contract, extras, m_bKnowsSkat) >= s.GetBid();
+            if (reached && !reaches) continue;
+            // The first suit that reaches the bid replaces a longer one that does not.
+            if (reaches == reached && n <= most) continue;
+            reached = reaches, most = n, type = contract;
+        }
     }
     return type;
 }
